In the font tool, a recoloured preview lasts only until the next key. Saving the screen as ANSI, opening the help, or leaving a prompt with Esc redraws the text in its own colours, and a wrong attribute cannot be taken back. Colour changes to the preview should stay in force until another font is shown or the text colour of a block font is changed. The user should be able to undo them with U, reapply them with A, and press V to go to any point in their history. Row 25 and the help screen should mention these keys.

The colour commands of the font tool work directly on the screen. `CmdRecolour` calls `SetDisplayAttr`, `CmdSubstitute` calls `SubstituteColor`, and both then set `KeepDisplay`. `DrawPass` reads that flag and skips `ClearScreen` and `DrawFontText`, so the changed cells survive one pass. The screen itself is the only place where the recolouring exists.

The flag is what makes the recolouring so short-lived. `RunKey` sets `R.KeepDisplay = false` right after reading the key, before it knows which command was asked for. Only a completed recolour or substitute sets it again. Any other key therefore leads to a cleared screen and a fresh text, including keys that have nothing to do with the picture, such as the palette or the help. Leaving the recolour field with Esc has the same effect, because `CmdRecolour` returns before it reaches the assignment.

Take a Block font drawn in text colour 15, where the user enters 48 at the recolour prompt. Under the present lines every cell of rows 2 to 21 gets attribute 48, and the next pass leaves them alone. If the user then presses `p` and closes the palette, `KeepDisplay` is false, the pass clears the screen, and the text is back in 15. Under the new lines the run holds one change, "all to 48", and every pass draws the text in 15 and then turns the area to 48 again.

I could try to keep the flag and clear it only in the commands that need a redraw. That would not be enough, because the help draws over the whole screen, and a new text or position really does need a fresh drawing. It also gives no way back from a mistake, since the old attributes are gone once the cells are overwritten. Saving a screen image after each change would allow an undo, but such images go stale as soon as the text, position or spacing changes, and each takes about 8000 bytes.

So I record the changes instead of their result. A `TRecolour` says either that all cells get `NewAttr`, or that cells in `OldAttr` get it. `TToolRun` holds them in order in `Recolours`, and `Applied` says how many of them are in force. `DrawPass` always clears, draws the text and then replays the first `Applied` changes. `KeepDisplay` has no purpose left and goes away entirely.

Order matters in the replay. Suppose the user replaces 15 by 12 and then 12 by 10. A cell drawn in 15 becomes 12 and then 10, while a cell in 7 stays 7. After one undo, `Applied` is 1 and the same cell shows 12; after a second undo it shows 15. Pressing A moves forward through the same two changes. If a new change is made while some are undone, the undone ones are discarded, which is how undo normally behaves.

Replaying each change with its own save and restore of the screen would redraw the screen once per change. `RecolourDisplay` therefore takes one copy, runs every cell through all the changes, and restores the copy once. With a count of 0 it returns at once, so a preview without recolouring costs nothing extra. It takes over the role of the `OnDisplayArea` template, and it has to stand above `DrawPass`, which now calls it.

`SetDisplayAttr` and `SubstituteColor` are public and the tests call them directly, for example with 0x30, and with 0x1C and 0x2A. They must keep changing the screen immediately. I express both as a single change passed to `RecolourDisplay`, so the rule for what a change does to an attribute exists once, in `RecolouredAttr`.

The changes need a clear end of life. They belong to the font being shown, so the main loop compares `Index` and `FileName` before and after each key and drops the changes when either differs. Comparing after `KeepInRange` has a useful effect: in a collection with one font, an arrow key wraps back to index 1 and the recolouring stays. Name, spacing and type changes probably return to the same font through a reload, so the recolouring stays there too.

The `+` and `-` keys are a special case. If every cell has been set to 48, stepping the text colour of a Block font would show nothing, because the replay would cover it. Today those keys make the new colour visible at once, so for a Block font they now drop the recorded changes as well. For other font types they do nothing, and the recolouring remains.

In `CmdSubstitute` the attribute to replace is still read from the screen at the given cell, which already includes the earlier changes. A cell outside columns 1 to 80 or outside the display area records nothing. A colour replaced by itself records nothing either, because an undo step with no visible effect would only confuse. An empty answer at the recolour prompt probably still counts as attribute 0, as it does now; that is no longer a dead end, since U takes it back.

V shows the history through `PickFromList`, with "Original" first and then entries such as "1: All to 48" or "2: 15 to 12". The current point is highlighted. The picker answers with a `Byte` in which 0 means Esc, so it can number 255 entries: the original and 254 changes. I make that the limit and refuse a further change with a message box. Dropping the oldest change instead would alter the picture.

The user has to learn about the keys. The help gets three more lines at its end, which fill rows 18 to 20, well above the bar on row 25. The hint on row 25 stays exactly as it is while there are no changes. Once there are some, it also shows how many are in force out of how many recorded, and offers Undo or Again only when that key would do something. One cost is that a recolour now redraws the glyphs before the colours are applied, as other keys already do.

A test should drive the tool with scripted keys, save the screen as ANSI, and check the colours. It should recolour with 48, leave another prompt with Esc, and expect 48 in the saved file. It should also cover two substitutions followed by U and A, a new change after an undo, and a move to another font, which must show that font's own colours. The existing checks of `SetDisplayAttr` and `SubstituteColor` cover the shared rule. `RunFontTool` still gives the editor only a file and an index, so nothing changes for its caller.

@@ -2,6 +2,7 @@
 #include "wFontTool.h"
 
 #include <string>
+#include <vector>
 
 #include "wConsole.h"
 #include "wDialogs.h"
@@ -37,6 +38,22 @@
 // Rows 2..21 form the display area. Row 1 holds the status line, rows 23 and 24 the glyph map, and
 // row 25 the hint and prompts.
 constexpr int AreaBottom = 21;
+
+// One colour change made to the display area.
+struct TRecolour {
+  bool All;      // every cell changes, whatever its attribute
+  Byte OldAttr;  // the attribute replaced; not looked at when All is set
+  Byte NewAttr;
+};
+
+// The history list holds the original and every change, and its answer is a byte with 0 for Esc,
+// so it can number 254 changes at most.
+constexpr std::size_t MaxRecolours = 254;
+
+// What a cell in Attr has after the change.
+Byte RecolouredAttr(Byte Attr, const TRecolour& Change) {
+  return Change.All || Attr == Change.OldAttr ? Change.NewAttr : Attr;
+}
 
 // State of one run of the tool.
 struct TToolRun {
@@ -50,9 +67,11 @@
   bool Quit = false;
   // Set only by Enter; Esc and an empty spacing or position answer quit with it false.
   bool Result = false;
-  // Set by recolour and substitute so the next pass neither clears the screen nor redraws the
-  // text, and the changed cells stay visible. RunKey clears it at the start of every key.
-  bool KeepDisplay = false;
+  // The colour changes made to the font shown, oldest first. Every pass draws the text in its own
+  // colours and then makes the first Applied of them again; the rest have been undone and can be
+  // applied again until a new change is made.
+  std::vector<TRecolour> Recolours;
+  std::size_t Applied = 0;
 };
 
 // One flag per foreground colour. Flags are only ever set, so ClearUsedColors must run before
@@ -73,6 +92,22 @@
 }
 
 // ---- the screen -------------------------------------------------------------------
+
+// Makes the Count changes from First on, in order, in every cell of the display area.
+void RecolourDisplay(const TRecolour* First, std::size_t Count) {
+  if (Count == 0) return;
+  // All changes are made on one copy of the screen, so it is put back only once.
+  TConsoleImageRec Copy;
+  SaveScreen(Copy);
+  for (int Y = AreaTop; Y <= AreaBottom; ++Y) {
+    for (int X = 1; X <= 80; ++X) {
+      Byte Attr = Copy.At(X, Y).Attr;
+      for (std::size_t I = 0; I < Count; ++I) Attr = RecolouredAttr(Attr, First[I]);
+      Copy.At(X, Y).Attr = Attr;
+    }
+  }
+  RestoreScreen(Copy);
+}
 
 void DrawStatusLine(const TToolRun& R) {
   // The four parts are padded to 25, 15, 10 and 30 columns, making 80, and the last PadRight still
@@ -84,11 +119,27 @@
   WriteXY(1, 1, 0x70, PadRight(Line, 80, ' '));
 }
 
-void DrawBottomRows() {
+std::string HintKey(const char* Key, const std::string& Text) {
+  return "|00|23" + HotkeyLabel(Key) + "|07|16" + Text;
+}
+
+// The hint of row 25: the help key, and once colours were changed, how many changes are in force
+// and the keys that would do something with them.
+std::string HintText(const TToolRun& R) {
+  std::string Hint = HintKey("H", "Help");
+  if (R.Recolours.empty()) return Hint;
+  Hint += "  Recolors: " + NumToStr(static_cast<std::int32_t>(R.Applied)) + "/" +
+          NumToStr(static_cast<std::int32_t>(R.Recolours.size()));
+  if (R.Applied > 0) Hint += "  " + HintKey("U", "Undo");
+  if (R.Applied < R.Recolours.size()) Hint += "  " + HintKey("A", "Again");
+  return Hint + "  " + HintKey("V", "History");
+}
+
+void DrawBottomRows(const TToolRun& R) {
   const std::string Map = GetFontGlyphMap();
   WriteXY(1, 23, 3, PadCenter("Chars.:" + Map.substr(0, 44), 80, ' '));
   WriteXY(1, 24, 3, PadCenter(Map.substr(44), 80, ' '));
-  const std::string Hint = "|00|23" + HotkeyLabel("H") + "|07|16" + "Help";
+  const std::string Hint = HintText(R);
   // VisibleLength skips the pipe codes, so the row is cleared from the first column after the
   // visible hint.
   WriteXYPipe(1, 25, 7, Hint);
@@ -101,14 +152,16 @@
 void DrawPass(const TToolRun& R) {
   SelectFont(static_cast<Byte>(R.Index));
   SetTextAttr(7);
-  // The status line is drawn on every pass; the text is drawn only when the screen was cleared.
-  if (!R.KeepDisplay) ClearScreen();
+  // Everything is drawn afresh on every pass, whatever the last key left on the screen.
+  ClearScreen();
   DrawStatusLine(R);
   // Block fonts are drawn in the chosen colour and every other font type in 15.
   SetTextAttr(TdfHeader.FontType == FontBlock ? static_cast<Byte>(FontToolTextColor) : 15);
-  if (!R.KeepDisplay) DrawFontText(FontToolTextX, FontToolTextY, R.Text);
+  DrawFontText(FontToolTextX, FontToolTextY, R.Text);
+  // The text now has its own colours, which is what the recorded changes start from.
+  RecolourDisplay(R.Recolours.data(), R.Applied);
   SetFore(15);
-  DrawBottomRows();
+  DrawBottomRows(R);
 }
 
 // ---- prompts on row 25 ---------------------------------------------------------------
@@ -266,14 +319,31 @@
   RestoreScreen(Copy);
 }
 
+// Records a change behind those in force; the next pass shows it. Changes that were undone are
+// given up here.
+void AddRecolour(TToolRun& R, const TRecolour& Change) {
+  if (R.Applied >= MaxRecolours) {
+    FontToolMessageBox(0, " Error ", "Too Many Color Changes");
+    return;
+  }
+  R.Recolours.resize(R.Applied);
+  R.Recolours.push_back(Change);
+  R.Applied = R.Recolours.size();
+}
+
+// The text is shown in its own colours again, with nothing to undo.
+void ForgetRecolours(TToolRun& R) {
+  R.Recolours.clear();
+  R.Applied = 0;
+}
+
 void CmdRecolour(TToolRun& R) {
   RecolourPrompt();
   WriteXY(2, 25, 0x70, "Recolor: ");
   std::string Answer;
   if (!Field(11, 3, 3, 0, "", Answer)) return;
   // Every cell of rows 2..21 gets this one attribute.
-  SetDisplayAttr(AsByte(Answer));
-  R.KeepDisplay = true;
+  AddRecolour(R, {true, 0, AsByte(Answer)});
 }
 
 void CmdSubstitute(TToolRun& R) {
@@ -287,13 +357,43 @@
   if (!Field(22, 3, 3, 0, "", A)) return;
   const std::int32_t Col = StrToNum(X), Row = StrToNum(Y);
   // Only a cell of the display area names the colour to replace.
-  if (Col >= 1 && Col <= 80 && Row >= AreaTop && Row <= AreaBottom) SubstituteColor(GetAttrAt(Col, Row), AsByte(A));
-  R.KeepDisplay = true;
+  if (Col < 1 || Col > 80 || Row < AreaTop || Row > AreaBottom) return;
+  const Byte OldAttr = GetAttrAt(Col, Row);
+  const Byte NewAttr = AsByte(A);
+  // A colour replaced by itself would be a change whose undoing shows nothing.
+  if (OldAttr != NewAttr) AddRecolour(R, {false, OldAttr, NewAttr});
+}
+
+void CmdUndo(TToolRun& R) {
+  if (R.Applied > 0) --R.Applied;
+}
+
+void CmdAgain(TToolRun& R) {
+  if (R.Applied < R.Recolours.size()) ++R.Applied;
+}
+
+// "All to 48" or "15 to 12": the attributes as the prompts take them.
+std::string RecolourLabel(const TRecolour& Change) {
+  return (Change.All ? std::string("All") : NumToStr(Change.OldAttr)) + " to " + NumToStr(Change.NewAttr);
+}
+
+// Lists the original and every change, the undone ones included; the chosen entry is the last one
+// in force afterwards.
+void CmdHistory(TToolRun& R) {
+  if (R.Recolours.empty()) return;
+  std::vector<std::string> Items;
+  Items.push_back("Original");
+  // The original is entry 0, so the size before each push is the number of the change.
+  for (const TRecolour& Change : R.Recolours)
+    Items.push_back(NumToStr(static_cast<std::int32_t>(Items.size())) + ": " + RecolourLabel(Change));
+  const Byte Chosen =
+      PickFromList(" Recolor History ", Items, 26, 6, 54, 18, static_cast<Byte>(R.Applied + 1));
+  // The list counts from 1 and answers 0 for Esc, which leaves the changes as they are.
+  if (Chosen != 0) R.Applied = static_cast<std::size_t>(Chosen - 1);
 }
 
 void RunKey(TToolRun& R) {
   char Key = ReadKey();
-  R.KeepDisplay = false;
   if (Key == 0) {
     const Byte Scan = static_cast<Byte>(ReadKey());
     // Scan codes 72 and 80 are the up and down arrows; a step past either end is wrapped by
@@ -325,12 +425,19 @@
     case 'p': CmdPalette(); break;
     case 'r': CmdRecolour(R); break;
     case 'c': CmdSubstitute(R); break;
+    case 'u': CmdUndo(R); break;
+    case 'a': CmdAgain(R); break;
+    case 'v': CmdHistory(R); break;
     case '+':
+    case '-':
       // The colour keys act only on block fonts, since other types are drawn in 15 anyway.
-      if (Block) ++FontToolTextColor;
-      break;
-    case '-':
-      if (Block) --FontToolTextColor;
+      if (!Block) break;
+      if (Key == '+')
+        ++FontToolTextColor;
+      else
+        --FontToolTextColor;
+      // Recorded changes could hide the new text colour, so it starts without them.
+      ForgetRecolours(R);
       break;
     default: break;
   }
@@ -342,18 +449,6 @@
   if (R.Index < 1) R.Index = TdfFontCount;
   if (FontToolTextColor > 15) FontToolTextColor = 1;
   if (FontToolTextColor < 1) FontToolTextColor = 15;
-}
-
-// Runs F on a copy of the screen and puts the copy back.
-template <typename F>
-void OnDisplayArea(F Change) {
-  // Change receives each cell of rows 2..21 of the copy by reference; restoring the copy shows the
-  // result.
-  TConsoleImageRec Copy;
-  SaveScreen(Copy);
-  for (int Y = AreaTop; Y <= AreaBottom; ++Y)
-    for (int X = 1; X <= 80; ++X) Change(Copy.At(X, Y));
-  RestoreScreen(Copy);
 }
 
 }  // namespace
@@ -379,11 +474,16 @@
   R.FileName = Name;
   R.Index = TdfCurFont;
   R.StartDir = CurrentDir();
-  // Each pass draws the screen, runs one key and wraps the index and colour into range.
+  // Each pass draws the screen, runs one key, wraps the index and colour into range and drops the
+  // colour changes when the key led to another font.
   while (!R.Quit) {
     DrawPass(R);
+    const std::string WasFile = R.FileName;
+    const std::int16_t WasIndex = R.Index;
     RunKey(R);
     KeepInRange(R);
+    // Compared after the wrap: in a collection of one font the arrows lead back to the same font.
+    if (R.Index != WasIndex || R.FileName != WasFile) ForgetRecolours(R);
   }
   if (R.Result) {
     FontFile = R.FileName;
@@ -411,6 +511,9 @@
       "|15P   |08: |07Color Palette",
       "|15R   |08: |07Recolor Font",
       "|15C   |08: |07Substitude Color in X,Y Position",
+      "|15U   |08: |07Undo Last Color Change",
+      "|15A   |08: |07Apply Undone Color Change Again",
+      "|15V   |08: |07View Color Change History",
   };
   SetTextAttr(7);
   ClearScreen();
@@ -452,13 +555,13 @@
 }
 
 void SetDisplayAttr(Byte Attr) {
-  OnDisplayArea([Attr](TCharInfo& C) { C.Attr = Attr; });
+  const TRecolour Change{true, 0, Attr};
+  RecolourDisplay(&Change, 1);
 }
 
 void SubstituteColor(Byte OldAttr, Byte NewAttr) {
-  OnDisplayArea([OldAttr, NewAttr](TCharInfo& C) {
-    if (C.Attr == OldAttr) C.Attr = NewAttr;
-  });
+  const TRecolour Change{false, OldAttr, NewAttr};
+  RecolourDisplay(&Change, 1);
 }
 
 bool FontToolMessageBox(Byte Kind, const std::string& Header, const std::string& Msg) {
